The icon size tests accept results that they should reject. The pixel comparison treats an empty bitmap and an image Qt failed to read as the same picture, and a mismatch reports only false. The test with room for a 2048 pixel entry, and the one where an entry does not decode, check kept larger sizes by width alone, so a wrong height or wrong pixels would pass. These checks should hold the first image and the kept larger sizes to Qt's reading of the same records, and a failure should say what differs. Existing width checks stay.

The tests in question are supposed to show that a decoded icon holds what Qt's reader gives for the same records. SamePixels is the helper that makes that comparison, and it has a hole. It compares Width and Height with the image's dimensions and then loops over the image's rows and columns. If QtReads returns a null QImage, its dimensions are 0 x 0, so a default Bitmap passes the size test, neither loop body runs, and the function returns true.

As a concrete input, SamePixels(Bitmap{}, QImage()) returns true today, although nothing was read on either side. With the new lines the null image is refused first, and the result is a failure with the message "Qt reads no image". The present callers mostly have a width check beside them, so I regard this as a latent fault in the helper rather than a test that is passing wrongly now. It still matters, because I want to use the helper in more places.

The second weakness is in the tests themselves. Where a 2048 x 2048 PNG is kept behind a 2 x 2 bitmap, the only check on the result is that LargerWidths gives {2048}. The test with a header-only PNG between two good bitmaps is similar: it checks that the picture is 16 wide and that LargerWidths gives {48}. LargerWidths collects Width and nothing else, so neither test would notice a wrong height or wrong pixels in a kept size.

Take that second icon, whose records are a 16 x 16 bitmap, a PNG header claiming 32 x 32, and a 48 x 48 bitmap. Suppose the decoder returned a larger size of 48 x 24. The present lines compare {48} with {48} and pass. With the new lines the same result is compared with Qt's reading of record 2, and the failure reads "record 2: 48 x 24, Qt reads 48 x 48". This is also the test where a skipped entry could plausibly put later entries out of step, so its pixels deserve a check.

The test of entries up to three times the size already compares pixels, with a loop over pairs of a position in LargerSizes and a record number: 0 with 3, 1 with 1 and 2 with 5. That is the right check, but it is written out in one place only. I move the idea into a helper, LargerSizesAre, which takes the bitmap, the icon bytes and the record numbers in the expected order. That test then passes {3, 1, 5}, which covers the same three comparisons, and the other two tests pass {1} and {2}.

I considered replacing LargerWidths altogether, since LargerSizesAre implies the widths. I keep it, because the literal widths are an expectation that does not depend on Qt: if Qt's reader and the decoder went wrong in the same way, a comparison between them would agree, while {24, 32, 48} would not. LargerSizesAre also compares the number of sizes before it indexes anything, so it is safe on a bitmap whose LargerSizes is null, where the count is taken as 0.

I also want the helpers to explain themselves. A bool inside EXPECT_TRUE tells the reader only that the value was false, which is of little use when an image has thousands of pixels. Returning ::testing::AssertionResult keeps the existing EXPECT_TRUE calls valid and carries a message: the two sizes, or the first pixel that differs. The leading colons are needed because, inside htmlpopup, plain testing names the project's own htmlpopup::testing namespace.

One more edge is worth closing in SamePixels. Bitmap::Pixel indexes the Pixels vector without a bounds check, so a bitmap that claims the right size but holds too few pixels would be read past its end instead of being reported. Comparing Pixels.size() with the width times the height before the loops turns that into an ordinary failure.

For the first image, I add a comparison with QtReads at index 0 to the icon whose 64 records name one 1024 x 1024 PNG, to the 2 x 2 picture and to the 16 x 16 picture beside the entry that does not decode. Today those checks look at widths or at a byte count. The 2048 case needs its icon bytes three times, once for the decoder and twice for Qt, so they get a name, behindFourPixels, in line with behindOnePixel. Its record 1 is the first of the records that name the large PNG.

The new expectations should hold for the decoder as it stands. The picture is documented as the file's first image in premultiplied ARGB, and QtReads converts to the same format. The bitmap and PNG entries here are made by the same Png and IconBitmapOf helpers as in the test that already compares pixels. The large PNGs are opaque, so premultiplying should leave their colours alone. The added cost is a few more Qt decodes, the largest of 2048 x 2048 pixels, which is probably acceptable beside the 4096 x 4096 image that test already encodes.

@@ -41,13 +41,39 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-bool SamePixels(const Bitmap& bitmap, const QImage& image) {
-    if (bitmap.Width != image.width() || bitmap.Height != image.height()) return false;
+// Whether the bitmap is Qt's reading: its size and every pixel. An image Qt could
+// not read is the same as no bitmap, not even an empty one.
+::testing::AssertionResult SamePixels(const Bitmap& bitmap, const QImage& image) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "Qt reads no image";
+    if (bitmap.Width != image.width() || bitmap.Height != image.height())
+        return ::testing::AssertionFailure()
+               << bitmap.Width << " x " << bitmap.Height << ", Qt reads " << image.width() << " x "
+               << image.height();
+    if (bitmap.Pixels.size() != static_cast<std::size_t>(image.width()) * image.height())
+        return ::testing::AssertionFailure() << "holds " << bitmap.Pixels.size() << " pixels";
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (bitmap.Pixel(x, y) != reinterpret_cast<const QRgb*>(image.constScanLine(y))[x])
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") differs from Qt's";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bitmap's larger sizes are Qt's readings of these records of the
+// icon, in this order and no others.
+::testing::AssertionResult LargerSizesAre(const Bitmap& bitmap, const QByteArray& icon,
+                                          const std::vector<int>& records) {
+    const std::size_t count = bitmap.LargerSizes ? bitmap.LargerSizes->size() : 0;
+    if (count != records.size())
+        return ::testing::AssertionFailure()
+               << count << " larger sizes, expected " << records.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto same = SamePixels((*bitmap.LargerSizes)[i], QtReads(icon, records[i]));
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "record " << records[i] << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<int> LargerWidths(const Bitmap& bitmap) {
@@ -172,10 +198,7 @@
     const DecodedPicture decoded = DecodePictureBytes(icon);
     EXPECT_EQ(decoded.Pixels.Width, 16);
     ASSERT_EQ(LargerWidths(decoded.Pixels), (std::vector<int>{24, 32, 48}));
-    for (const auto& [larger, record] : {std::pair{0, 3}, std::pair{1, 1}, std::pair{2, 5}}) {
-        SCOPED_TRACE(record);
-        EXPECT_TRUE(SamePixels((*decoded.Pixels.LargerSizes)[larger], QtReads(icon, record)));
-    }
+    EXPECT_TRUE(LargerSizesAre(decoded.Pixels, icon, {3, 1, 5}));
     EXPECT_TRUE(SamePixels(decoded.Pixels, QtReads(icon, 0)));
 }
 
@@ -196,14 +219,18 @@
     const DecodedPicture one = DecodePictureBytes(sixtyFour);
     EXPECT_EQ(one.Pixels.Width, 1024);
     EXPECT_EQ(one.Pixels.ByteCount(), std::size_t{1024} * 1024 * 4);
+    EXPECT_TRUE(SamePixels(one.Pixels, QtReads(sixtyFour, 0)));
     const DecodedPicture tiny = DecodePictureBytes(behindOnePixel);
     EXPECT_EQ(tiny.Pixels.Width, 1);
     EXPECT_EQ(tiny.Pixels.LargerSizes, nullptr);
     // With room for it, the same entry is kept: behind a 2 x 2 bitmap of a 2048 one.
     records[0] = {0, 2, 2};
-    const DecodedPicture kept = DecodePictureBytes(
-        MakeIcon(records, {IconBitmapOf(Square(2)), Png(large.scaled(2048, 2048))}));
+    const QByteArray behindFourPixels =
+        MakeIcon(records, {IconBitmapOf(Square(2)), Png(large.scaled(2048, 2048))});
+    const DecodedPicture kept = DecodePictureBytes(behindFourPixels);
+    EXPECT_TRUE(SamePixels(kept.Pixels, QtReads(behindFourPixels, 0)));
     EXPECT_EQ(LargerWidths(kept.Pixels), std::vector<int>{2048});
+    EXPECT_TRUE(LargerSizesAre(kept.Pixels, behindFourPixels, {1}));
 }
 
 // Entries that tell a size but do not decode are left out; the picture stands.
@@ -213,7 +240,9 @@
                  {IconBitmapOf(Square(16)), PngHeaderOnly(32, 32), IconBitmapOf(Square(48))});
     const DecodedPicture decoded = DecodePictureBytes(icon);
     EXPECT_EQ(decoded.Pixels.Width, 16);
+    EXPECT_TRUE(SamePixels(decoded.Pixels, QtReads(icon, 0)));
     EXPECT_EQ(LargerWidths(decoded.Pixels), std::vector<int>{48});
+    EXPECT_TRUE(LargerSizesAre(decoded.Pixels, icon, {2}));
 }
 
 }  // namespace
